Extend the layout tests so that they check where every body paragraph stands after a pass. Today the keep-with-next, early-stop and trailing-deletion tests compare the page table with an expected one, but look at the top of two paragraphs at most. A paragraph left at a stale height elsewhere in the body would go unnoticed, although it would be drawn in the wrong place. These tests should verify all paragraph tops. Also wanted is a case where a paragraph in the middle of a later page grows by a line and then shrinks again.

The page table says which paragraph and line each page begins with, and the tests compare it as a whole. It says nothing about the `top` stored in each paragraph's specification. Those tops are sampled by hand: the keep-with-next cases look at the paragraph that begins page 1 and at paragraph 19, the early-stop test looks at paragraph 12, and the test that deletes trailing paragraphs looks at none.

The gap matters most for incremental passes. Such a pass moves the paragraphs behind an edit and may stop once positions agree again. A mistake there would most likely show as one paragraph with an old `top` while the page table is still right. For example, after the line is added to paragraph 10, the test checks that 90 paragraphs were passed and that page 1 begins at paragraph 17. If paragraph 50 kept its previous height, both checks would still succeed.

The expected tops need no second table, because they follow from values the tests already read. `rowY(n, rows)` gives the height below a number of rows on page n, `table()` gives the page starts, and `paraLineCount` gives the rows each paragraph takes. So I add a fixture helper, `expectTops`, that walks the first `count` body paragraphs, keeps a page index and a row counter, and compares each `top` with `rowY`. When the next page's entry is exactly the current paragraph at line 0, the page index advances and the row counter goes back to 0.

I considered writing more single `EXPECT_NEAR` lines with literal rows. That would still be sampling, and each literal would have to be recounted whenever a body changes. A list of expected tops for a hundred paragraphs would be worse to read and would only repeat what the line counts say. The helper does take the page table as given, so it cannot replace the table comparisons. Every existing check therefore stays, and the helper is called beside them.

I limit the helper to bodies in which no paragraph runs over the end of a page, and its comment says so. The bodies it is used on meet that condition, and supporting the other case would mean code that no test exercises. The limit does not fail silently: a page that begins inside a paragraph never matches line 0, so the page index falls behind, and the closing comparison of `n + 1` with the number of page entries fails. The same comparison catches a table with a page beyond the last paragraph checked.

A failure inside a shared helper would normally report only the helper's own line. I pass the caller's line through a defaulted `__builtin_LINE()` argument and print it with the paragraph index. In the keep-with-next test, which runs several cases in a loop, that tells me which paragraph is wrong.

The early-stop test gets two calls. After the first edit paragraph 10 has two lines and paragraph 11 has one, so paragraph 12 stands at row 13, as the existing check expects. The helper also requires paragraph 11 at row 12 and every paragraph after the stopping point to have kept a correct place. After the second edit paragraph 10 has three lines, so paragraph 11 must be at row 13 and paragraph 12 at row 14, and page 1 still has to begin at paragraph 17.

The new test covers an edit in the middle of a page that is not the first one. Sixty one-line paragraphs give pages beginning at 0, 19, 38 and 57, since 19 rows fit a page. Paragraph 25 is the seventh on page 1. When it takes a second line, paragraph 36 moves from `rowY(1, 17)` to `rowY(1, 18)`, and paragraph 37 goes from `rowY(1, 18)` to `rowY(2, 0)`. Page 2 then holds paragraphs 37 to 55, and page 3 begins at 56. I also expect 35 paragraphs in that pass, 25 to 59, by the same count that gives 90 for an edit in paragraph 10 of a hundred.

Removing the added word checks the opposite direction. Paragraphs 37 and 56 have to return to the pages before, and the table must equal the one from the fresh layout. Growth and shrinkage are worth testing together, because pulling a paragraph back onto an earlier page is a different step from pushing one forward. I set the caret again before the second request, since the idle work in between may have placed it anew.

The tolerance stays at 1e-6, like the single checks beside the new calls. I leave paragraph bottoms and the `y` of each page entry out of the helper, because the tests already compare `page(n).y` where it matters to them. Only the tests change, so the editor itself behaves exactly as it does now.

@@ -101,6 +101,24 @@
     qParaSpec* ps(int i) { return ed->paraSpec(ed->bodyStart() + i); }
     // The text top of page n and the y after `rows` lines on it.
     double rowY(int n, int rows) { return n * pitch + rows * lineH; }
+    // The body's first `count` paragraphs begin where the page table and
+    // their line counts put them: each below the rows before it on its page.
+    // For bodies in which no paragraph runs over the end of a page.
+    void expectTops(int count, int line = __builtin_LINE()) {
+        const std::vector<Page> starts = table();
+        std::size_t n = 0;
+        int row = 0;
+        for (int i = 0; i < count; ++i) {
+            if (n + 1 < starts.size() && starts[n + 1] == Page{i, 0}) {
+                ++n;
+                row = 0;
+            }
+            EXPECT_NEAR(ps(i)->top, rowY(int(n), row), 1e-6) << "paragraph " << i << ", checked at line " << line;
+            row += paraLineCount(*ed->lineAt(ed->bodyStart() + i));
+        }
+        // Each page began at the first line of one of them.
+        EXPECT_EQ(n + 1, starts.size()) << "checked at line " << line;
+    }
 
     FakeDevices dev;
     std::unique_ptr<LayoutEditor> ed;
@@ -160,6 +178,7 @@
         EXPECT_EQ(page(1).pageFlags[3], c.rowsOnFirst == 18 ? 1 : 0);
         EXPECT_NEAR(ps(c.pages[1].para)->top, rowY(1, 0), 1e-6);
         EXPECT_NEAR(ps(19)->top, rowY(1, 19 - c.pages[1].para), 1e-6);
+        expectTops(30);
     }
 }
 
@@ -298,6 +317,8 @@
     EXPECT_EQ(ed->passEarlyStop, 1);
     EXPECT_EQ(table(), before);
     EXPECT_NEAR(ps(12)->top, rowY(0, 13), 1e-6);
+    // The paragraphs the pass never reached stand right as well.
+    expectTops(100);
     // A line more in paragraph 10 moves everything after it: to the end.
     std::string front = kWord + " ";
     ASSERT_TRUE(ed->insertChars(p10, 0, front.data(), int(front.size())));
@@ -309,6 +330,33 @@
     EXPECT_EQ(ed->passEarlyStop, 0);
     EXPECT_EQ(ed->passParagraphs, 90);
     EXPECT_EQ(table()[1], (Page{17, 0}));
+    expectTops(100);
+}
+
+TEST_F(LayoutTest, ALineMoreOnAMiddlePageMovesTheRestAndALineLessMovesItBack) {
+    build(std::vector<int>(60, 1));
+    const std::vector<Page> before = {{0, 0}, {19, 0}, {38, 0}, {57, 0}};
+    ASSERT_EQ(table(), before);
+    expectTops(60);
+    // Paragraph 25, the seventh of page 1, takes a line more: paragraph 37
+    // goes over to page 2 and paragraph 56 to page 3.
+    int p25 = ed->bodyStart() + 25;
+    std::string more = " " + kWord;
+    ASSERT_TRUE(ed->insertChars(p25, 19, more.data(), int(more.size())));
+    setCaret(*ed, p25, 0, 0, 1);
+    ed->relayoutAtCaret(p25, 0, p25);
+    runIdle();
+    // Paragraphs 25 to 59; nothing before the edit is laid out again.
+    EXPECT_EQ(ed->passParagraphs, 35);
+    EXPECT_EQ(table(), (std::vector<Page>{{0, 0}, {19, 0}, {37, 0}, {56, 0}}));
+    expectTops(60);
+    // Without the line both go back to the pages they came from.
+    ASSERT_TRUE(ed->deleteChars(p25, 19, int(more.size())));
+    setCaret(*ed, p25, 0, 0, 1);
+    ed->relayoutAtCaret(p25, 0, p25);
+    runIdle();
+    EXPECT_EQ(table(), before);
+    expectTops(60);
 }
 
 TEST_F(LayoutTest, DeletingTheLastParagraphsDropsPagesAndShrinksTheScrollRange) {
@@ -321,6 +369,7 @@
     runIdle();
     EXPECT_EQ(table(), (std::vector<Page>{{0, 0}, {19, 0}, {38, 0}}));
     EXPECT_NEAR(page(2).y, rowY(2, 2), 1e-6);
+    expectTops(40);
     EXPECT_EQ(ed->scroller().lineCount,
               int(std::ceil((3 * pitch + 5) * ed->docInfo.yScale / ed->view.scrollRowPx)));
     EXPECT_LT(ed->scroller().lineCount, rowsBefore);
